KEL_TRACE can only turn trace levels on. With "*/6", one chatty facility cannot be silenced or held to a lower level on stderr: adding "Beta/1" leaves Beta at 6, and "-Beta" is silently taken as a facility name.

Let an item with a leading minus take levels away: "-Beta" turns off the whole facility, "-Beta/2" turns off level 2 and above. It should act on the items before it, so later items can turn levels on again. An exclusion with nothing before it to turn off should be reported and ignored like a malformed item. Configurations without a leading minus must keep their meaning.

KEL_TRACE describes which levels go to stderr for each facility, and today it can only add. In `stderrLevels`, every item whose facility is "*" or equals the handle's facility ORs its `levels` into the result. No item can clear a bit that another item has set.

That makes the most natural request impossible to express. Someone who wants everything at level 6 except a noisy Beta might write "*/6,Beta/1". The first item yields (2u << 6) - 1, which is 127, and the second yields (2u << 1) - 1, which is 3. The union is 127, so Beta still prints levels 0 to 6. The only way out is to drop "*" and name each wanted facility, which requires knowing them all.

I could make a specific item override "*", so that "*/6,Beta/1" lowers Beta to 1. That would change what existing configurations mean, and the runtime tests already pass "*/6,Beta/1,Late/8" to `traceConfigIs`. Whatever they check there, a configuration that is valid today should not produce other output. A new form of item is safer, because the old forms keep the plain union.

A leading minus is the obvious spelling. At present `parseItem` takes everything before the slash as the facility, so "-Beta" becomes a facility literally named "-Beta". It parses without complaint and matches nothing, unless a source file really uses that name. Facility names are probably ordinary identifiers, so I accept that a name starting with a minus can no longer be selected by itself. A minus further inside a name keeps its place in the name, since I only look at the first character of the trimmed facility.

The level of an exclusion needs a deliberate meaning. "Beta/2" turns on levels 0 to 2, but turning off levels 0 to 2 would keep the detailed statements and drop the basic ones, which hardly anybody wants. So "-Beta/2" turns off level 2 and everything above it, and leaves levels 0 and 1 alone. "-Beta" without a level keeps the default `allLevels` and clears the facility completely, which is also what "-Beta/0" does. Two small constexpr functions, `levelsUpTo` and `levelsFrom`, put the two readings side by side, and `allLevels` becomes `levelsUpTo(maxLevel)` with the same value of 1023.

Next is the order of evaluation. Exclusions could always win regardless of position, but then "*,-Beta,Beta/2" could never bring part of Beta back. Applying items from left to right is easy to explain, and it costs only a branch in the existing loop: an ordinary item ORs its levels in, and an exclusion masks its levels out. For a configuration with no exclusions the loop performs the same ORs as before, so the order of ordinary items still makes no difference.

Here is the working example "*/6,-Beta/2". Under the present lines, the second item is stored as facility "-Beta" with levels 7, Beta does not match it, and Beta's result stays at 127. Under the new lines, the exclusion carries 1023 with its two lowest bits cleared, which is 1020. The loop computes 127 and then masks it down to 3, so Beta prints levels 0 and 1, while any other facility keeps 127. Likewise "*,-Beta" gives Beta 1023 and then 0.

Left-to-right order has one trap: "-Beta,*" looks plausible but leaves Beta fully on, because there is nothing to take away when the exclusion is reached. Silently accepting that would repeat the present confusion. `parseItem` already returns a description of what is wrong with an item, and malformed items are documented as being reported on stderr and ignored, so I use the same path. Ignoring such an exclusion cannot change the outcome, because it would have cleared no bit anyway.

The check looks for an earlier ordinary item that shares at least one level with the exclusion and at least one facility. Facilities overlap if the names are equal or either side is "*", so "Beta,-*" counts as useful and "*/3,-Beta/5" does not. I deliberately do not track what earlier exclusions already removed: in "*,-Beta,-Beta" the second exclusion is redundant but harmless, and it passes without a report. Putting the name comparison in `TraceItem::covers` lets this check and `stderrLevels` share one rule.

The existing validation carries over to exclusions. I strip the minus before the check for an empty facility, so "-" and "-/3" are rejected with "empty facility name". Spaces after the minus are trimmed as they are around the name, so "- Beta" works. The exclusion only affects how `levels` is computed once the level has been parsed, so the level itself is read in the same way for both kinds of item.

One boundary should be clear to users: this concerns stderr only. When the Morlix ring buffer is open, statements are recorded whatever KEL_TRACE says, and an exclusion should not punch holes in that record. `stderrLevels` is the right place for that reason. The header describes the syntax too, but I am leaving it alone here, so the full rules for exclusions go in a comment at the definition of `traceConfigIs`.

A test should pin down that "*/6,-Beta/2" lets Beta print level 1 but not level 2, while another facility still prints level 6. It should also cover "*,-Beta" silencing Beta entirely, and "*,-Beta,Beta/2" bringing levels 0 to 2 back. For the report, "-Beta,*" should produce a message on stderr and leave Beta fully on. Finally, "*/6,Beta/1" should still give Beta level 6, because that is the compatibility promise this design rests on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Dunvel.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int maxLevel = 9;
-constexpr std::uint32_t allLevels = (2u << maxLevel) - 1;
+// Levels 0 to level: what "Facility/N" turns on.
+constexpr std::uint32_t levelsUpTo(unsigned level) { return (2u << level) - 1; }
+constexpr std::uint32_t allLevels = levelsUpTo(maxLevel);
+// Level and all above it: what "-Facility/N" turns off.
+constexpr std::uint32_t levelsFrom(unsigned level) { return allLevels & ~((1u << level) - 1); }
 constexpr std::size_t messageCapacity = 4096;
 constexpr std::string_view truncationMarker = " [truncated]";
 // Room for the time, the facility and the level in front of a message.
@@ -55,10 +60,26 @@
   bool truncated_ = false;
 };
 
+// One item of the configuration. Items apply in the order they are written:
+// an exclusion takes back what the items before it turned on, and an item
+// after it can turn levels on again.
 struct TraceItem {
   std::string facility;  // "*" for every facility
-  std::uint32_t levels;
-};
+  std::uint32_t levels;  // turned on, or turned off by an exclusion
+  bool excludes;         // written with a leading '-'
+
+  bool covers(std::string_view name) const { return facility == "*" || facility == name; }
+};
+
+// Whether any of items turns on something that exclusion turns off.
+bool hasEffect(TraceItem const& exclusion, std::vector<TraceItem> const& items) {
+  for (TraceItem const& item : items) {
+    if (item.excludes || (item.levels & exclusion.levels) == 0) continue;
+    // "*" may stand on either side.
+    if (item.covers(exclusion.facility) || exclusion.covers(item.facility)) return true;
+  }
+  return false;
+}
 
 void writeToStderr(char const* data, std::size_t size) {
   while (size > 0) {
@@ -81,6 +102,9 @@
   if (item.empty()) return "empty item";
   std::size_t slash = item.find('/');
   std::string_view facility = trim(item.substr(0, slash));
+  // Only a leading '-' marks an exclusion; elsewhere it belongs to the name.
+  bool const excludes = !facility.empty() && facility.front() == '-';
+  if (excludes) facility = trim(facility.substr(1));
   if (facility.empty()) return "empty facility name";
   std::uint32_t levels = allLevels;
   if (slash != std::string_view::npos) {
@@ -94,9 +118,14 @@
     if (error != std::errc() || level > maxLevel) {
       return "level " + std::string(text) + " is out of range 0 to " + std::to_string(maxLevel);
     }
-    levels = (2u << level) - 1;
-  }
-  items.push_back({std::string(facility), levels});
+    levels = excludes ? levelsFrom(level) : levelsUpTo(level);
+  }
+  TraceItem parsed{std::string(facility), levels, excludes};
+  // Most likely written in the wrong order, as in "-Facility,*".
+  if (excludes && !hasEffect(parsed, items)) {
+    return "no item before it turns on what it excludes";
+  }
+  items.push_back(std::move(parsed));
   return {};
 }
 
@@ -177,7 +206,12 @@
 std::uint32_t stderrLevels(std::vector<TraceItem> const& items, std::string_view facility) {
   std::uint32_t levels = 0;
   for (TraceItem const& item : items) {
-    if (item.facility == "*" || item.facility == facility) levels |= item.levels;
+    if (!item.covers(facility)) continue;
+    if (item.excludes) {
+      levels &= ~item.levels;
+    } else {
+      levels |= item.levels;
+    }
   }
   return levels;
 }
@@ -232,6 +266,15 @@
 
 std::ostream& TraceStatement::stream() { return formatter_->stream(); }
 
+// Besides the items that turn levels on, config may hold exclusions:
+//   "-Facility"    turns off all levels of the facility,
+//   "-Facility/N"  turns off level N and above, leaving those below N,
+//   "-*", "-*/N"   do the same for every facility.
+// An exclusion acts on the items before it only. "*/6,-Beta/2" shows levels
+// 0 to 6 of every facility but only 0 and 1 of Beta, and "*,-Beta,Beta/2"
+// shows everything but only levels 0 to 2 of Beta. An exclusion with nothing
+// before it to turn off is reported and ignored, as malformed items are.
+// Exclusions concern stderr alone: Morlix still records every statement.
 void traceConfigIs(std::string_view config) {
   TraceState& state = traceState();
   state.items = parseConfig(config);
